Packing the load only handles some errors. An exception from the manifest check or from writing the control file ends in the error dialog. One raised while the recorded stamps are compared, or while the archive is prepared and written, escapes btnGerarZIPClick, and during packing it leaves the wait cursor on, the progress window open and btnGerarZIP enabled. Make those errors end in the same dialog with a Falha result and the page restored. Rework the long function into separate steps, and state the load-type groups and the file lookup fallback once. All other outcomes, texts, archive names and control lines must stay the same.

btnGerarZIPClick carries the whole package operation in one body. It checks the manifest and the stamps, and after the save dialog it turns the wait cursor on, opens the progress window, writes the control file, builds the entry list, judges the destination, writes the archive and picks one of three endings. The cleanup that disables btnGerarZIP and resets the cursor sits at the very bottom and is reached only by falling through everything above it.

That layout matters when something throws. Today armadilhaComMensagem wraps the call to mtdValidarHASHArquivos and the body of gerarControle, and no other part of the operation. The stamp comparison with arquivoAlterado runs outside any trap, and so does everything after gerarControle: destinoInvalido, the loop that resolves each name, gravarArquivoZip with its two callbacks, and removerControle. These parts look names up on disk and allocate memory, so a file system error or std::bad_alloc is probably possible in any of them.

Take an exception thrown while the entry list is being built. Under the present lines it leaves the function before janela.fechar(), before s.habilitar(Controle::btnGerarZIP, false) and before s.definirCursorEspera(false). The caller gets an exception instead of a Resultado, no dialog is shown, and the page stays busy. Under the new lines the same exception shows kErroGeracaoZip, a line break and the error's text, then the window closes, the button is disabled, the cursor is reset, and the result is Falha with kErroGeracaoZip. The command line stores the Resultado of this function, so it gets a value it can act on.

The direct cure would be a trap around the existing block, but that would push some sixty lines of nested branches one level deeper. I prefer to move the work into functions first. empacotar holds the sequence: the control file, then the archive, then the closing of the window, then the report. escreverPacote does the destination check and the writing, and relatarPacote turns the outcome into a dialog and a Resultado. btnGerarZIPClick then needs one trap around one call, followed by its existing cleanup.

I also considered an object whose destructor restores the page. The cleanup calls into the port, and a port call that throws inside a destructor would terminate the program. A trap followed by ordinary statements does the same job without that risk, and it uses the error helper the file already relies on.

The closing of the window needs care, because its order against the dialogs is visible. Today the window closes before the success dialog, the write-error dialog and the refusal for changed files, but after the dialog of a failed control file. empacotar therefore closes the window between writing and reporting. When the control file fails it returns at once, and btnGerarZIPClick closes the window afterwards if janela.aberta() still says it is open. An exception that interrupts the writing takes that second route too. This relies on aberta() becoming false once fechar() has run, which its name and the class's own flag indicate; otherwise the port would be told to close twice.

resultado starts as Resultado::falha(kErroGeracaoZip) and is overwritten only when empacotar returns, so no path through the trap can leave a default Ok behind. The text is the same one a control file failure already returns. The result of an ordinary write failure keeps its longer text, with the heading, "\r" and the trimmed error.

The check before the save dialog becomes conferirArquivosDaExecucao, which returns an optional Resultado: empty means go on. The manifest check and the stamp comparison now share one trap. The order is unchanged, and the stamps are still not consulted when the manifest already disagrees. An error there returns Falha while the button is still enabled, as the trapped manifest error does today, because packing has not begun.

A pair in escreverPacote's outcome needs to stay separate: whether files changed, and the error text. gravarArquivoZip returns the text that conferir gave it, so a changed file also produces a non-empty error. relatarPacote therefore tests alterado first, as the present branches do. Otherwise a changed file would be reported as a write failure, and the control file would stay in the folder.

The second awkwardness is the load types. textoCargaControle and mtdNomeArquivoZIP each spell out the same groups in calls to ocorreEm, with one difference: the last group is "BP|CP|PL|EP" in the first function and "BP|CP|PL" in the second. Someone adding a type has to find both copies and has to notice that the difference is intentional. I put the decision into periodoNoPacote, with MesSemNome as a value of its own for a type that has a month in the control file but no archive name.

With type "EP", exercise "2015" and month "03", the present lines give "03/2015 EP" for the control file and ".ZIP" for the name. Under the new lines periodoNoPacote gives MesSemNome, textoCargaControle uses the month because the value is not Nenhum, and mtdNomeArquivoZIP matches neither of its two branches, so both texts are unchanged. Type "MS" with code "1234567" still gives "03/2015 MS" and "1234567MS201503.ZIP".

I keep ocorreEm and its group strings instead of moving to a table of exact codes. ocorreEm is a substring test, so a fragment such as "0" counts as a member of "00|13|99" today. An exact comparison would silently change that answer, which nobody needs from this work. Testing "BP|CP|PL" before "BP|CP|PL|EP" gives the same classification as both present functions for any input, fragments included.

The third repetition is the fallback for a name that is not found on disk. The digest loop, the control file's destination and the entry loop each write out the choice between the resolved path and pasta / nome. caminhoResolvido holds it once. The fallback has to survive, because it lets the digest or the archive writer fail on a concrete path. arquivoAlterado, removerControle and the comparison in destinoInvalido treat an absent file differently, so they should go on calling resolverSemCaixa directly.

One consequence I accept: an exception after the control file has been written leaves that file in the folder, just as an ordinary write failure does now. For tests, the existing package cases should hold as they are, since the order of the dialogs does not move. A new case should use a port whose progressoPosicao throws and, provided gravarArquivoZip lets that exception through, expect one error dialog, a Falha result, the window closed, the cursor reset and btnGerarZIP disabled. The "EP" pair above is also worth pinning, because that difference is the easiest thing to lose.

@@ -1,11 +1,12 @@
 /*
  * Builds the submission package from the processing folder of a Sessao. btnGerarZIPClick drives
- * it: it re-checks the manifest and the size and modification stamps the run recorded, then trims
- * and checks the unit code and asks for a save path. Next it writes the enciphered control file
- * into the folder with gerarControle. It then hands the control bytes and every packed file to
- * gravarArquivoZip, whose final check repeats the stamp comparison before the archive takes its
- * place. The control file's lines come from a DadosControle, filled from the panel and from a
- * digest per data file, through linhasControle.
+ * it: conferirArquivosDaExecucao re-checks the manifest and the size and modification stamps the
+ * run recorded, then the unit code is trimmed and checked and a save path asked for. empacotar does
+ * the rest under one error trap: gerarControle writes the enciphered control file into the folder,
+ * escreverPacote hands the control bytes and every packed file to gravarArquivoZip, whose final
+ * check repeats the stamp comparison before the archive takes its place, and relatarPacote tells
+ * the user the outcome. The control file's lines come from a DadosControle, filled from the panel
+ * and from a digest per data file, through linhasControle.
  */
 #include "package/pacote.h"
 
@@ -29,6 +30,25 @@
     // An empty value is refused before the substring search, so an unset combo box matches no
     // group; "13" matches "00|13|99".
     return !valor.empty() && contem(grupo, valor);
+}
+
+// The period a load type stands for, in the control file and in the proposed archive name.
+enum class PeriodoNoPacote {
+    Nenhum,       // a type in no group: no period and no archive name
+    ProprioTipo,  // the type is its own period
+    Mes,          // the reference month
+    MesSemNome,   // the reference month in the control file, but no archive name of its own
+};
+
+// The only place that lists the load types by group.
+PeriodoNoPacote periodoNoPacote(std::string_view tipoCarga) {
+    if (ocorreEm("00|13|99", tipoCarga) || ocorreEm("20|21|22|23|24", tipoCarga))
+        return PeriodoNoPacote::ProprioTipo;
+    if (ocorreEm("MS|CT|FP|CC|PA", tipoCarga) || ocorreEm("BP|CP|PL", tipoCarga))
+        return PeriodoNoPacote::Mes;
+    // What this group adds to the one just tested is "EP".
+    if (ocorreEm("BP|CP|PL|EP", tipoCarga)) return PeriodoNoPacote::MesSemNome;
+    return PeriodoNoPacote::Nenhum;
 }
 
 bool anexosNoPacote(const Sessao& s) {
@@ -66,6 +86,13 @@
             return nome;
     }
     return {};
+}
+
+// The file of that name in the folder, whatever its letter case. A name not found gives pasta/nome,
+// so that whoever opens the file fails on that path and can name it.
+fs::path caminhoResolvido(const fs::path& pasta, std::string_view nome) {
+    const auto caminho = resolverSemCaixa(pasta, nome);
+    return caminho ? *caminho : pasta / nome;
 }
 
 // The enciphered control file's bytes (Windows-1252, CR LF). Throws when a data file is unreadable.
@@ -83,10 +110,8 @@
     d.anexos = anexosNoPacote(s);
     d.tamanhoPagina = p.edtTamanhoPagPDF;
     for (const std::string& nome : xmlsDoPacote(s)) {
-        const auto caminho = resolverSemCaixa(pasta, nome);
-        // An unresolved name still gets a digest attempt at pasta/nome, and that is where an
-        // unreadable file throws.
-        d.arquivos.emplace_back(nome, resumoDoArquivo(s, caminho ? *caminho : pasta / nome));
+        // The digest attempt is where a missing or unreadable file throws.
+        d.arquivos.emplace_back(nome, resumoDoArquivo(s, caminhoResolvido(pasta, nome)));
     }
     // Without attachments both counts are zero, whatever the lists hold.
     d.quantidadePDF = d.anexos ? s.ListaArqPDF.size() : 0;
@@ -106,8 +131,7 @@
     armadilhaComMensagem(s, kErroGeracaoZip, [&] {
         std::string conteudo = conteudoControle(s, pasta);
         // A leftover control file written in another letter case is the same file to the users.
-        const auto existente = resolverSemCaixa(pasta, kArquivoControle);
-        const fs::path destino = existente ? *existente : pasta / kArquivoControle;
+        const fs::path destino = caminhoResolvido(pasta, kArquivoControle);
         std::string erro;
         // gravarArquivoAtomico's error text goes into the exception, so the dialog shows both the
         // path and the cause.
@@ -156,16 +180,102 @@
     return Resultado::reprovado(kModificadosAposValidacao);
 }
 
+// The manifest again, so that a file edited since the validation is caught; then every file to be
+// packed against what the run saw, whether or not a manifest lists it. Gives the Resultado that ends
+// the operation, or nothing when it may go on.
+std::optional<Resultado> conferirArquivosDaExecucao(Sessao& s, const fs::path& pasta,
+                                                    const std::vector<std::string>& arquivos) {
+    bool confere = true;
+    const bool terminou = armadilhaComMensagem(s, kErroGeracaoZip, [&] {
+        if (s.carga.vgbExigeHash && s.painel.chkValidarHASH && arquivoExiste(pasta, kArquivoHash))
+            confere = mtdValidarHASHArquivos(s, pasta);
+        // The stamps also cover attachments and any file the manifest does not list.
+        confere = confere && arquivoAlterado(s, pasta, arquivos).empty();
+    });
+    if (!terminou) return Resultado::falha(kErroGeracaoZip);
+    if (!confere) return recusarAlterados(s);
+    return std::nullopt;
+}
+
+// How the writing of the archive ended: written when `erro` is empty.
+struct DesfechoEscrita {
+    bool alterado = false;  // stopped because a packed file changed; `erro` is then set too
+    std::string erro;
+};
+
+// Writes the archive: the control file first, its bytes taken from memory, then the packed files.
+DesfechoEscrita escreverPacote(Sessao& s, JanelaProgresso& janela, const fs::path& pasta,
+                               const fs::path& destino, const std::string& controle,
+                               const std::vector<std::string>& arquivos) {
+    DesfechoEscrita desfecho;
+    // A refused destination skips the writing; its text is then shown like a write failure.
+    desfecho.erro = destinoInvalido(destino, pasta, arquivos);
+    if (!desfecho.erro.empty()) return desfecho;
+
+    std::vector<EntradaZip> entradas{{kArquivoControle, {}, controle}};
+    for (const std::string& nome : arquivos) entradas.push_back({nome, caminhoResolvido(pasta, nome), {}});
+
+    janela.setGaugeMinMax(0, 100, kTituloGerandoZip);
+    desfecho.erro = gravarArquivoZip(
+        destino, entradas,
+        [&](double fracao) {
+            // The fraction becomes 0 to 100 for the gauge, and processarMensagens keeps the window
+            // responsive while zip_close writes.
+            janela.setGaugePos(static_cast<int>(fracao * 100));
+            s.processarMensagens();
+        },
+        // The files must still be those the digests and the run describe.
+        [&]() -> std::string {
+            desfecho.alterado = !arquivoAlterado(s, pasta, arquivos).empty();
+            return desfecho.alterado ? kModificadosAposValidacao : "";
+        });
+    return desfecho;
+}
+
+// Tells the user how the writing ended and gives the operation's Resultado.
+Resultado relatarPacote(Sessao& s, const fs::path& pasta, const fs::path& destino,
+                        const DesfechoEscrita& desfecho) {
+    // Tested before the error text, which a changed file sets as well.
+    if (desfecho.alterado) {
+        // The control file just written describes files that changed, so it is removed from the
+        // folder.
+        removerControle(pasta);
+        return recusarAlterados(s);
+    }
+    if (!desfecho.erro.empty()) {
+        // The "\r" separates the fixed heading from the text given by libzip or the file system.
+        const std::string texto = std::string(kErroGeracaoZip) + "\r" + apararTexto(desfecho.erro);
+        s.mtdExibirMensagem(texto, mtErro);
+        return Resultado::falha(texto);
+    }
+    const std::string texto = "Arquivo ZIP gerado com sucesso:\r" + destino.string();
+    s.mtdExibirMensagem(texto, mtInformacao);
+    return Resultado::sucesso(texto);
+}
+
+// Control file, archive and report. The progress window is closed before the report's dialog; when
+// the control file fails or an error is thrown it may still be open, and the caller closes it.
+Resultado empacotar(Sessao& s, JanelaProgresso& janela, const fs::path& pasta,
+                    const std::vector<std::string>& arquivos, const fs::path& escolhido) {
+    const auto controle = gerarControle(s, pasta);
+    // gerarControle has already shown the error dialog.
+    if (!controle) return Resultado::falha(kErroGeracaoZip);
+    const fs::path destino = caminhoDoPacote(escolhido);
+    const DesfechoEscrita desfecho = escreverPacote(s, janela, pasta, destino, *controle, arquivos);
+    janela.fechar();
+    return relatarPacote(s, pasta, destino, desfecho);
+}
+
 }  // namespace
 
 std::string textoCargaControle(std::string_view tipoCarga, std::string_view exercicio, std::string_view mes) {
     std::string periodo;
-    // The types in the first two groups are their own period and the next groups use the month;
-    // any other type gets an empty period. For example, "MS", "2015", "03" gives "03/2015 MS",
-    // "99" gives "99/2015 99" and "XX" gives "/2015 XX".
-    if (ocorreEm("00|13|99", tipoCarga) || ocorreEm("20|21|22|23|24", tipoCarga))
+    // "MS", "2015", "03" gives "03/2015 MS", "EP" gives "03/2015 EP", "99" gives "99/2015 99" and
+    // "XX", a type in no group, gives "/2015 XX".
+    const PeriodoNoPacote tipoPeriodo = periodoNoPacote(tipoCarga);
+    if (tipoPeriodo == PeriodoNoPacote::ProprioTipo)
         periodo = tipoCarga;
-    else if (ocorreEm("MS|CT|FP|CC|PA", tipoCarga) || ocorreEm("BP|CP|PL|EP", tipoCarga))
+    else if (tipoPeriodo != PeriodoNoPacote::Nenhum)
         periodo = mes;
     return periodo + "/" + std::string(exercicio) + " " + std::string(tipoCarga);
 }
@@ -194,10 +304,11 @@
     const std::string v = s.painel.cbxTipoCargaCompleta.valor();
     std::string nome;
     // Code "1234567", type "99" and exercise "2015" give "1234567992015"; type "MS" with month
-    // "03" gives "1234567MS201503". A type in no group, "EP" among them, yields only ".ZIP".
-    if (ocorreEm("00|13|99", v) || ocorreEm("20|21|22|23|24", v))
+    // "03" gives "1234567MS201503". A type in no group yields only ".ZIP", and so does "EP".
+    const PeriodoNoPacote tipoPeriodo = periodoNoPacote(v);
+    if (tipoPeriodo == PeriodoNoPacote::ProprioTipo)
         nome = std::string(codigo) + v + s.painel.cbxExercicio.legenda();
-    else if (ocorreEm("MS|CT|FP|CC|PA", v) || ocorreEm("BP|CP|PL", v))
+    else if (tipoPeriodo == PeriodoNoPacote::Mes)
         nome = std::string(codigo) + v + s.painel.cbxExercicio.legenda() + s.painel.cbxMesReferencia.valor();
     return nome + ".ZIP";
 }
@@ -225,16 +336,7 @@
     const fs::path pasta = s.vgsPastaProcessamento;
     const std::vector<std::string> arquivos = arquivosDoPacote(s);
 
-    // The manifest again, so that a file edited since the validation is caught; then every file to
-    // be packed against what the run saw, whether or not a manifest lists it.
-    if (s.carga.vgbExigeHash && s.painel.chkValidarHASH && arquivoExiste(pasta, kArquivoHash)) {
-        bool confere = false;
-        if (!armadilhaComMensagem(s, kErroGeracaoZip, [&] { confere = mtdValidarHASHArquivos(s, pasta); }))
-            return Resultado::falha(kErroGeracaoZip);
-        if (!confere) return recusarAlterados(s);
-    }
-    // This check also covers attachments and any file the manifest does not list.
-    if (!arquivoAlterado(s, pasta, arquivos).empty()) return recusarAlterados(s);
+    if (const auto parada = conferirArquivosDaExecucao(s, pasta, arquivos)) return *parada;
 
     const std::string codigo(aparar(s.painel.edtCodUG));
     // The trimmed code is written back to the panel, so the field shows the value that will be
@@ -261,59 +363,11 @@
     s.definirCursorEspera(true);
     JanelaProgresso janela(*s.porta);
     janela.mostrar(kTituloGerandoZip);
-    Resultado resultado;
-    // The control file is written to the folder before the archive, and the same bytes become the
-    // archive's first entry, taken from memory.
-    if (const auto controle = gerarControle(s, pasta); !controle) {
-        janela.fechar();
-        resultado = Resultado::falha(kErroGeracaoZip);
-    } else {
-        const fs::path destino = caminhoDoPacote(*escolhido);
-        std::vector<EntradaZip> entradas{{kArquivoControle, {}, *controle}};
-        for (const std::string& nome : arquivos) {
-            const auto caminho = resolverSemCaixa(pasta, nome);
-            // An unresolved name is passed as pasta/nome, so the archive writer names that path if
-            // it cannot read it.
-            entradas.push_back({nome, caminho ? *caminho : pasta / nome, {}});
-        }
-        bool alterado = false;
-        // A refused destination skips the writing; its text is then shown like a write failure.
-        std::string erro = destinoInvalido(destino, pasta, arquivos);
-        if (erro.empty()) {
-            janela.setGaugeMinMax(0, 100, kTituloGerandoZip);
-            erro = gravarArquivoZip(
-                destino, entradas,
-                [&](double fracao) {
-                    // The fraction becomes 0 to 100 for the gauge, and processarMensagens keeps
-                    // the window responsive while zip_close writes.
-                    janela.setGaugePos(static_cast<int>(fracao * 100));
-                    s.processarMensagens();
-                },
-                // The files must still be those the digests and the run describe.
-                [&]() -> std::string {
-                    const std::string nome = arquivoAlterado(s, pasta, arquivos);
-                    alterado = !nome.empty();
-                    return alterado ? kModificadosAposValidacao : "";
-                });
-        }
-        janela.fechar();
-        if (alterado) {
-            // The control file just written describes files that changed, so it is removed from
-            // the folder.
-            removerControle(pasta);
-            resultado = recusarAlterados(s);
-        } else if (!erro.empty()) {
-            // The "\r" separates the fixed heading from the text given by libzip or the file
-            // system.
-            const std::string texto = std::string(kErroGeracaoZip) + "\r" + apararTexto(erro);
-            s.mtdExibirMensagem(texto, mtErro);
-            resultado = Resultado::falha(texto);
-        } else {
-            const std::string texto = "Arquivo ZIP gerado com sucesso:\r" + destino.string();
-            s.mtdExibirMensagem(texto, mtInformacao);
-            resultado = Resultado::sucesso(texto);
-        }
-    }
+    // An error thrown anywhere in the packing is shown by the trap and leaves this failure standing.
+    Resultado resultado = Resultado::falha(kErroGeracaoZip);
+    armadilhaComMensagem(s, kErroGeracaoZip,
+                         [&] { resultado = empacotar(s, janela, pasta, arquivos, *escolhido); });
+    if (janela.aberta()) janela.fechar();
     s.habilitar(Controle::btnGerarZIP, false);
     s.definirCursorEspera(false);
     return resultado;
